The category tree tests compare ticks as a pattern of ones and zeros, or ask about one node at a time. They do not check the list of ticked node indices that the tree also offers. A job takes its categories by those indices, so a list that is out of order, skips a level or keeps old ticks would search the wrong categories while these tests still pass. Please cover the list for a partly ticked grouped tree, including that its indices match the job's nodes, and for family ticks, select-all and changing the top-level entry.

The checks I am looking at judge ticks through two views of the tree. One is the string from `Ticks()` or `TickPattern()`, and the other is `IsNodeTicked(i)` for a single index. `CategoryTree` has a third view, `TickedNodes()`, which promises the indices of every ticked node in index order. None of these checks calls it. The job's inputs hold the ticked nodes as indices in display order, so this list decides which categories a job searches.

The gap is concrete in `familyRulesFromCode`. Its last checks compare the pattern with "010111", for a tree where nodes 1, 3, 4 and 5 are ticked. If `TickedNodes()` left out level-0 nodes, it would return 1, 3, 5 for that state, and the present checks would still pass because they only read the pattern. With a comparison against {1, 3, 4, 5} the same fault fails at once. Node 4 is the level-0 node in that list, so the case covers both levels.

Order deserves a case of its own. If ticks are always set from the first node to the last, a list kept in the order of ticking looks the same as a list in index order. I therefore tick the `kGrouped` tree backwards with `TickNodeFamily`: node 8, then node 6, then node 1. Node 8 is the only child of node 7 and node 6 is the only child of node 5, so both parents become ticked as well. Node 1 has an unticked sibling, so node 0 stays unticked. The pattern is then "010001111" and the list must be 1, 5, 6, 7, 8, whereas a list in ticking order would start with 8 or 7.

The indices only mean something if they point at the right nodes on the job's side. `kGrouped` suits this because its first top-level name comes back later as a separate node with the same code, 100101. I look up each listed index in the result of `FlattenCategoryTree(tree.Categories())` and compare the level and the code. Index 5 must give level 0 with code 100101, and index 6 must give level 1 with code 10010103. The placeholder pair at 7 and 8 shares the code 100103, so the level is what tells those two nodes apart.

Unticking matters too, since a list that only grows would satisfy everything up to that point. Unticking node 6 also unticks its parent, node 5, so the list must shrink to {1, 7, 8}. The middle of the list disappears while both ends remain, which is a stricter check than clearing the whole tree.

In `topLevelEntryDecidesTreeAndItsControls` the loop runs from 0 to `nodes`. For an entry that gives 0 nodes, such as `kAllCategories` or `kEmpty`, the loop body never executes, so nothing there says that the earlier ticks are gone. Requiring an empty `TickedNodes()` after the loop gives those two rows a real check, and for `kSmall` it agrees with the five single-node checks. In `selectAllBoxTicksAndUnticksEveryNode` I ask for an empty list after the second click and for 0 to 8 after `setChecked(true)`, so the two extremes are covered as well.

I considered making `Ticks()` derive its string from `TickedNodes()`, which would reach many tests at once. That would take `TickPattern()` out of those tests, and a failure would no longer say which view is wrong. Separate expectations written as plain index lists keep the two views independent and are easy to read in a failure.

No production code has to change, because each expectation follows from the documented contract of `TickedNodes()` and from the family rules. No new include is needed either, since `std::vector` and the flattened job nodes are already in use here. The code comparison uses `long long` on both sides, because `CategoryTreeNode::CategoryCode` has that type and `QCOMPARE` works best with matching types. The existing checks all stay as they are.

@@ -86,6 +86,44 @@
         QCOMPARE(job[6].CategoryCode, 10010103LL);
     }
 
+    void tickedNodesAreListedInIndexOrder() {
+        Choose(kGrouped);
+        CategoryTree& tree = window->Tree();
+        QVERIFY(tree.TickedNodes().empty());
+        // Ticking from the last family to the first tells index order from the order of ticking.
+        // Nodes 8 and 6 are only children and take their parents along; node 1 has a sibling.
+        tree.TickNodeFamily(8, true);
+        tree.TickNodeFamily(6, true);
+        tree.TickNodeFamily(1, true);
+        QCOMPARE(Ticks(), std::string("010001111"));
+
+        const struct {
+            int node;
+            int level;
+            long long code;
+        } expected[] = {
+            {1, 1, 10010101},
+            {5, 0, 100101},  // the second node of that name, not node 0
+            {6, 1, 10010103},
+            {7, 0, 100103},
+            {8, 1, 100103},
+        };
+        // The job looks its categories up by these indices, so they must fit its own node list.
+        const std::vector<CategoryTreeNode> job = FlattenCategoryTree(tree.Categories());
+        const std::vector<int> ticked = tree.TickedNodes();
+        QCOMPARE(ticked.size(), std::size(expected));
+        for (std::size_t i = 0; i < ticked.size(); ++i) {
+            QCOMPARE(ticked[i], expected[i].node);
+            const CategoryTreeNode& node = job[static_cast<std::size_t>(ticked[i])];
+            QCOMPARE(node.Level, expected[i].level);
+            QCOMPARE(node.CategoryCode, expected[i].code);
+        }
+
+        // Unticking node 6 takes it and its parent 5 out of the middle of the list.
+        tree.TickNodeFamily(6, false);
+        QCOMPARE(tree.TickedNodes(), std::vector<int>({1, 7, 8}));
+    }
+
     void topLevelEntryDecidesTreeAndItsControls_data() {
         // The columns are the entry to choose, the node count it must give, and whether chkItem,
         // spbCollapse and spbExpand are enabled. "All categories" leaves an empty tree with those
@@ -113,6 +151,8 @@
         }
         QVERIFY(!select_all->isChecked());
         for (int i = 0; i < nodes; ++i) QVERIFY(!window->Tree().IsNodeTicked(i));
+        // The loop checks nothing for an entry without nodes; the list must be empty there too.
+        QVERIFY(window->Tree().TickedNodes().empty());
         // The first node is selected when the tree has nodes; otherwise the selection is -1.
         QCOMPARE(window->Tree().SelectedNode(), nodes > 0 ? 0 : -1);
     }
@@ -197,8 +237,10 @@
         QCOMPARE(Ticks(), std::string(9, '1'));
         select_all->click();
         QCOMPARE(Ticks(), std::string(9, '0'));
+        QVERIFY(window->Tree().TickedNodes().empty());
         select_all->setChecked(true);  // from code, as the settings do
         // setChecked from code ticks the nodes too, unlike the silent syncs above.
+        QCOMPARE(window->Tree().TickedNodes(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(Ticks(), std::string(9, '1'));
     }
 
@@ -255,6 +297,8 @@
         // 5 ticked.
         QCOMPARE(Ticks(), std::string("010111"));
         QCOMPARE(tree.TickPattern(), std::string("010111"));
+        // The list of indices holds both levels: node 4 is a level-0 node.
+        QCOMPARE(tree.TickedNodes(), std::vector<int>({1, 3, 4, 5}));
     }
 
     void expandAndCollapseButtons() {
